In the log option fuzz target, the printing direction formats a known target's option text twice and checks twice that it holds at most one value. The rule for which records must parse back to themselves is spread over two negated early returns in the middle of the input handler, and only one of them is explained. Please have each input's option text produced and checked once, and state the rule for known targets in one readable place. What the fuzzer accepts and rejects must stay the same in both directions, including the parsing direction's stricter demand.

In the printing direction, the handler parses `rest` into an `nv::Log`, calls `cf_log_option_text(log)` and checks that the result has at most one value. If the record is a target that an option can name, it then calls `round_trip(log)`. The first thing `round_trip` does is call `cf_log_option_text(log)` again and repeat the same size check. So every known target is printed twice and the first `text` is thrown away, although it is exactly what the second half needs.

The cause is that `round_trip` does two jobs: it prints the record and it verifies that the text leads back to the same target. The parsing direction wants both jobs, but the printing direction wants the first for any record and the second only for some. Since the two cannot be had separately, the handler copies the first job inline. I want to split them: `option_text` prints and checks the size, and `check_parses_back` takes the record together with the text already printed from it.

The other awkward part is the condition between the two steps. It is written as two negated tests, each with its own `return 0`. One skips a `SYSLOG` record whose facility fails `nv::Log_LogFacility_IsValid`, and the other skips a `FILE` record whose path is empty or does not start with `/`. A reader has to invert both to learn which records are held to the strict check, and the comment above them covers only the facility. A predicate `is_known_target`, with a switch on `log.type()`, states the rule positively, and its comment can give the reason for both cases.

It would be tempting to put the predicate inside `check_parses_back`, so that both directions simply call one function. I decide against it because it would weaken the parsing direction. There, whatever `parse` accepts must, if it prints to a value at all, print to something that parses back, with no other exemption. If `cf_parse_log_option` ever accepted a relative path, the present code would go on to check the way back, and a built-in filter would silently skip it. The filter therefore stays at the printing call alone. Another option is to drop the inline print and let `round_trip` do all the printing, but then records that are not known targets would never be printed, and printing any record without fault is half of what that direction is for.

Take an input whose first byte is 1 and whose remainder is a serialized record of type `FILE` with path `/var/log/a`. Today the text is built and its size checked in the handler, both early returns are passed over, and `round_trip` builds and checks the text a second time before going on. With the split, `option_text` runs once, `is_known_target` returns true because the path starts with `/`, and `check_parses_back` receives that same text.

With the path `a` instead, today's code prints once, checks the size and leaves at the second early return. Under the new lines `option_text` still prints and checks the size, `is_known_target` returns false, and nothing further is asked. An empty path gives the same result: the predicate tests `empty()` before it looks at the first character, as the present condition does.

Types other than `SYSLOG` and `FILE` pass both early returns today, so the switch needs a `default` that returns true. The early exit on an empty text stays in the function that checks the way back, so a record that prints to no value still passes in either direction. The text is computed before the predicate is asked, which keeps the printing of unknown facilities and relative paths exercised.

No saved input changes its meaning, because the direction byte and the layout of the rest are left alone. This is itself a test, so what matters is that no check is lost: the size check applies to every printed record, and the way back is demanded of the same records as before. A few inputs worth keeping in a corpus are a `FILE` record with an absolute path, one with a relative path and one with an empty path, plus a `SYSLOG` record with a valid facility.

@@ -42,6 +42,18 @@
     }
 }
 
+// Whether the option text of `log` must parse back to it. A facility outside
+// the enumeration prints as a number, which names no facility, and a path
+// that is not absolute is no target that an option can name.
+bool is_known_target(const nv::Log& log)
+{
+    switch (log.type()) {
+    case nv::Log::SYSLOG: return nv::Log_LogFacility_IsValid(log.facility());
+    case nv::Log::FILE: return !log.path().empty() && log.path()[0] == '/';
+    default: return true;
+    }
+}
+
 // Parses `values` into `out`; false when refused, with the refusal checked.
 bool parse(const std::vector<std::string>& values, nv::Log& out)
 {
@@ -55,10 +67,18 @@
     }
 }
 
-void round_trip(const nv::Log& log)
+// The option text of `log`, whatever it holds: one value at most.
+std::vector<std::string> option_text(const nv::Log& log)
 {
-    const std::vector<std::string> text = cf_log_option_text(log);
+    std::vector<std::string> text = cf_log_option_text(log);
     FUZZ_CHECK(text.size() <= 1);
+    return text;
+}
+
+// Stops the run unless `text`, printed from `log`, parses back to the same
+// target; an empty list names no target and passes.
+void check_parses_back(const nv::Log& log, const std::vector<std::string>& text)
+{
     if (text.empty())
         return;
     nv::Log again;
@@ -83,20 +103,14 @@
         nv::Log log;
         if (!log.ParsePartialFromString(rest))
             return 0;
-        const std::vector<std::string> text = cf_log_option_text(log);
-        FUZZ_CHECK(text.size() <= 1);
-        // A facility outside the enumeration prints as a number, which names
-        // no facility; only known targets must come back.
-        if (log.type() == nv::Log::SYSLOG && !nv::Log_LogFacility_IsValid(log.facility()))
-            return 0;
-        if (log.type() == nv::Log::FILE && (log.path().empty() || log.path()[0] != '/'))
-            return 0;
-        round_trip(log);
+        const std::vector<std::string> text = option_text(log);
+        if (is_known_target(log))
+            check_parses_back(log, text);
         return 0;
     }
     const std::vector<std::string> values = data[0] & 2 ? std::vector<std::string>{} : split_lines(rest);
     nv::Log log;
     if (parse(values, log))
-        round_trip(log);
+        check_parses_back(log, option_text(log));
     return 0;
 }
